The sequence runner tests look mostly at verdicts and events when a unit does not pass, and hardly at what reaches the results store. A failed or aborted step could lose its reason or its figures without any of these tests noticing. Please check the stored records of failed, aborted and refused units, and check that an early finish hands its records over exactly once. Also cover a store that loses or spools part of a unit, a step that is not for the sensor, and a run that leaves out a required figure. The runner's behaviour stays as it is.

Apart from one check that an aborted unit's record can be loaded, the tests for units that end badly stop at the in-memory result. After the run whose "Before" step fails with "blind sweep", the present lines check that three steps ran and that the summary's outcome is Failed. Neither check touches the database. If the record of "Before" were written without its reason, or with a Passed outcome, both would still hold.

That matters because the record is what survives the run. The header for RunResult says that a stored file is kept whole so that a report can be rebuilt from the store alone, and the same record carries the reason and the judged figures. A failed unit is the one somebody is most likely to look up later, so its records deserve at least as much attention as its verdict.

The cheapest step is to read the records back where the test already has a summary with run ids. Each read needs an error string, a Load and a check that something came back, so I put that into one fixture helper, LoadRecord. It uses EXPECT_TRUE and returns an empty RunResult when nothing is found. A missing record therefore fails the test with its id and the store's error, and the helper can still return a value, which a fatal assertion would not allow.

Take the "blind sweep" run as the first example. The run reports Failed and an empty result map, and the step has one figure. Under the present lines the test sees three steps and a Failed unit, and that is all. Under the new lines it also requires record 0 to be Failed, to contain "blind sweep", and to hold one measurement with no value and the outcome Error. This follows from JudgeStep's contract, which says that the figures are judged and kept whatever the run's end. The "After" record must be Failed with the value 0.15, although its bench run reported Passed.

I compare reasons by searching for the run's text instead of requiring an exact match. The contract says that the verdict carries the run's reason, but it does not promise that nothing is put around it. A search pins down the part that matters without fixing a wording that no header states.

For the runs where the tests call Run inside an expectation, I still need the run ids. Finish is documented to return the same summary on later calls, so calling it after Run is a safe way to get them and leaves the existing expectation untouched. The failed calibration then has to leave two step records, the second one holding the table count 0, and a unit record that is Failed. The step aborted by a signal has to keep both its Aborted outcome and its reason.

In the stop between two steps, the present check only asks whether the unit record can be loaded. I replace it with a load that also compares the outcome with Aborted, so the old condition is still covered. I add that the one finished step keeps its Passed record, because a stop by the operator is no verdict on work that had already ended.

The real database cannot answer every question, though. Put is idempotent by run id: a second Put of the same unit reports Duplicate and changes nothing. A runner that handed the unit over twice would therefore leave the same rows as a correct one. The test whose name promises that Finish stores the unit once needs a store that sees the calls themselves, so I give it one that keeps a copy of every record it is handed.

That store is ScriptedStore, written in the manner of the scripted driver: the test prepares an answer per step and one for the unit. I key the answers by step name and not by call number, so a test says which record is lost and does not depend on counting. A record without a prepared answer is Stored. History and Load report an error, since these tests read the handed vector directly. Pending counts the spooled answers, so the store stays consistent with itself for any caller that asks.

With this store, a partly failing unit becomes easy to describe. As the second example, suppose Put fails with "disk full" for "Calibrate" and with "server gone" for the unit, while the other two records are stored. UnitSummary defines storeProblem as the first reason a record was not kept, so it must mention "disk full" and must not mention "server gone", and notStored must be 2. The verdict stays Passed and three steps run, because losing a record says nothing about the sensor. A total loss could not tell the first reason from the last in this way.

Spooling deserves a separate case, since PutResult::Kept is true for a Spooled record. I mix one refused record with two spooled ones and expect notStored to be 1 and spooled to be 2. If the runner lumped the two kinds together, one of these numbers would be wrong. The same test compares the run id in each observer note with the record handed over at that position, which shows that a note speaks of its own record. I do not assert how a spool message affects storeProblem, because that case has less behind it than the counts.

The sequence that is not for the sensor currently has to give Error and leave the driver unused. Finish is documented to store the unit's verdict, so I also require a stored Error record and an empty list of step ids. Next to it belongs the finer case where one step alone does not apply. I set the applicability directly on the parsed steps: range 50 for "Before", which the sensor has, and type 99 for "Calibrate", which it has not. That way the test does not rest on how the sequence text spells the setting.

In that case the expected events jump from index 0 to index 2, and the unit still passes. The skipped step must have no record, so the store receives "Before", "After" and the unit. Checking the indices is worthwhile, because an observer that got a running count instead of the position in the sequence would attribute the "After" result to the wrong step.

The last case is a calibration that claims to have passed but reports no table count. JudgeStep calls a missing figure an Error, and a step that did not pass ends the sequence unless it says otherwise, so "After" must not run and the unit ends as an error. The stored measurement has to have no value while keeping its limits of 1 and 1, which tells a reader of the record what was expected. All these expectations come from the documented contracts, so the runner itself needs no change.

@@ -101,6 +101,43 @@
     std::vector<StoreNote> notes;
 };
 
+/// Keeps a copy of every record it is handed and gives each the answer prepared for its step.
+/// Unlike the database, it shows a record that is put twice.
+class ScriptedStore final : public results::ResultStore {
+  public:
+    results::PutResult Put(const results::RunResult& result) override {
+        handed.push_back(result);
+        results::PutResult answer{results::PutStatus::Stored, {}};
+        // The unit's own record has no step name, so its answer is prepared apart.
+        if (result.step.empty()) {
+            answer = unitAnswer;
+        } else if (const auto it = stepAnswers.find(result.step); it != stepAnswers.end()) {
+            answer = it->second;
+        }
+        if (answer.status == results::PutStatus::Spooled) ++pending_;
+        return answer;
+    }
+    // The tests read the handed records directly, so reading through the store is an error.
+    std::optional<std::vector<results::RunResult>> History(const results::HistoryQuery&,
+                                                           std::string& error) override {
+        error = "the scripted store is only written to";
+        return std::nullopt;
+    }
+    std::optional<results::RunResult> Load(const std::string&, std::string& error) override {
+        error = "the scripted store is only written to";
+        return std::nullopt;
+    }
+    size_t Pending() override { return pending_; }
+    std::string Describe() const override { return "scripted store"; }
+
+    std::map<std::string, results::PutResult> stepAnswers;
+    results::PutResult unitAnswer{results::PutStatus::Stored, {}};
+    std::vector<results::RunResult> handed;
+
+  private:
+    size_t pending_ = 0;
+};
+
 class SequenceRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -135,6 +172,14 @@
         return {results::NewRunId(), "Bench 2", "Ada", "2.0", {20, 1234, 3, 80, 50}, "Loop"};
     }
 
+    // The record stored under a run id. A missing one fails the test and reads as an empty record.
+    results::RunResult LoadRecord(const std::string& runId) const {
+        std::string error;
+        const auto record = store_->Load(runId, error);
+        EXPECT_TRUE(record) << "no record " << runId << " " << error;
+        return record.value_or(results::RunResult{});
+    }
+
     fs::path folder_;
     std::optional<station::Sequence> sequence_;
     std::unique_ptr<results::ResultStore> store_;
@@ -195,6 +240,20 @@
     // and fails the unit.
     EXPECT_EQ(driver_->ran.size(), 3u);
     EXPECT_EQ(summary.verdict.outcome, Outcome::Failed);
+    ASSERT_EQ(summary.stepRunIds.size(), 3u);
+    // Before is stored with its run's reason, and the figure it never gave is kept as missing.
+    const results::RunResult blind = LoadRecord(summary.stepRunIds[0]);
+    EXPECT_EQ(blind.outcome, Outcome::Failed);
+    EXPECT_NE(blind.reason.find("blind sweep"), std::string::npos) << blind.reason;
+    ASSERT_EQ(blind.measurements.size(), 1u);
+    EXPECT_FALSE(blind.measurements[0].value);
+    EXPECT_EQ(blind.measurements[0].outcome, Outcome::Error);
+    // The run of After passed, so its stored failure comes from the figure alone.
+    const results::RunResult over = LoadRecord(summary.stepRunIds[2]);
+    EXPECT_EQ(over.outcome, Outcome::Failed);
+    ASSERT_EQ(over.measurements.size(), 1u);
+    EXPECT_EQ(over.measurements[0].value, 0.15);
+    EXPECT_EQ(LoadRecord(summary.unitId).outcome, Outcome::Failed);
 
     // A failed calibration ends it there.
     ScriptedDriver second(folder_);
@@ -206,6 +265,14 @@
     // A table count of 0 is outside 1..1, and Calibrate stops on failure, so After never runs.
     EXPECT_EQ(second.ran, (std::vector<std::string>{"Before", "Calibrate"}));
     EXPECT_EQ(recorder.events.back(), "unit failed");
+    // Only the two steps that ran have records, the second with the count that ended the unit.
+    const UnitSummary& ended = stopped.Finish();
+    ASSERT_EQ(ended.stepRunIds.size(), 2u);
+    const results::RunResult calibrate = LoadRecord(ended.stepRunIds[1]);
+    EXPECT_EQ(calibrate.step, "Calibrate");
+    ASSERT_EQ(calibrate.measurements.size(), 1u);
+    EXPECT_EQ(calibrate.measurements[0].value, 0.0);
+    EXPECT_EQ(LoadRecord(ended.unitId).outcome, Outcome::Failed);
 }
 
 TEST_F(SequenceRunnerTest, AStopBetweenStepsOrInsideOneAbortsTheUnitAndStoresIt) {
@@ -216,9 +283,10 @@
     const UnitSummary& summary = between.Run(*driver_);
     EXPECT_EQ(driver_->ran, (std::vector<std::string>{"Before"}));
     EXPECT_EQ(summary.verdict.outcome, Outcome::Aborted);
-    std::string error;
-    // Even an aborted unit gets its stored unit record.
-    ASSERT_TRUE(store_->Load(summary.unitId, error));
+    // Even an aborted unit gets its stored unit record, and the step it finished stays passed.
+    EXPECT_EQ(LoadRecord(summary.unitId).outcome, Outcome::Aborted);
+    ASSERT_EQ(summary.stepRunIds.size(), 1u);
+    EXPECT_EQ(LoadRecord(summary.stepRunIds[0]).outcome, Outcome::Passed);
 
     ScriptedDriver inside(folder_);
     inside.runs = driver_->runs;
@@ -229,10 +297,17 @@
     SequenceRunner runner(*sequence_, Unit(), *store_, recorder);
     EXPECT_EQ(runner.Run(inside).verdict.outcome, Outcome::Aborted);
     EXPECT_EQ(inside.ran.size(), 2u);
+    // The step that was cut short is stored too, with what stopped it.
+    ASSERT_EQ(runner.Finish().stepRunIds.size(), 2u);
+    const results::RunResult cut = LoadRecord(runner.Finish().stepRunIds[1]);
+    EXPECT_EQ(cut.outcome, Outcome::Aborted);
+    EXPECT_NE(cut.reason.find("stopped by a signal"), std::string::npos) << cut.reason;
 }
 
 TEST_F(SequenceRunnerTest, OnlyTheAnnouncedStepIsRecordedAndFinishStoresTheUnitOnce) {
-    SequenceRunner runner(*sequence_, Unit(), *store_, recorder_);
+    // The database ignores a second Put of the same run id, so this store keeps every call.
+    ScriptedStore store;
+    SequenceRunner runner(*sequence_, Unit(), store, recorder_);
     // Step-by-step use: Next returns the index of the step to run, and asking again before it is
     // completed returns the same index without a second start event.
     ASSERT_EQ(runner.Next(), 0u);
@@ -252,6 +327,12 @@
     EXPECT_FALSE(runner.Complete(1, {}));
     EXPECT_EQ(recorder_.events,
               (std::vector<std::string>{"start 0", "judged 0 passed", "unit aborted"}));
+    // The store was handed the completed step and the unit, once each.
+    ASSERT_EQ(store.handed.size(), 2u);
+    EXPECT_EQ(store.handed[0].step, "Before");
+    EXPECT_EQ(first.stepRunIds, (std::vector<std::string>{store.handed[0].runId}));
+    EXPECT_EQ(store.handed[1].runId, first.unitId);
+    EXPECT_EQ(store.handed[1].outcome, Outcome::Aborted);
 }
 
 TEST_F(SequenceRunnerTest, AStoreThatCannotBeWrittenIsCountedAndTheSequenceGoesOn) {
@@ -272,6 +353,45 @@
         << summary.storeProblem;
     // The run's files stay where the bench wrote them.
     EXPECT_TRUE(fs::exists(folder_ / "After.json"));
+}
+
+TEST_F(SequenceRunnerTest, OnlyTheRecordsTheStoreLosesAreCountedAndTheFirstReasonIsKept) {
+    ScriptedStore store;
+    store.stepAnswers["Calibrate"] = {results::PutStatus::Failed, "disk full"};
+    store.unitAnswer = {results::PutStatus::Failed, "server gone"};
+    SequenceRunner runner(*sequence_, Unit(), store, recorder_);
+    const UnitSummary& summary = runner.Run(*driver_);
+    // A lost record is no verdict on the sensor.
+    EXPECT_EQ(driver_->ran.size(), 3u);
+    EXPECT_EQ(summary.verdict.outcome, Outcome::Passed);
+    EXPECT_EQ(summary.notStored, 2u);
+    EXPECT_EQ(summary.spooled, 0u);
+    EXPECT_NE(summary.storeProblem.find("disk full"), std::string::npos) << summary.storeProblem;
+    EXPECT_EQ(summary.storeProblem.find("server gone"), std::string::npos) << summary.storeProblem;
+    // The observer learns which records were lost: Calibrate's and the unit's.
+    ASSERT_EQ(recorder_.notes.size(), 4u);
+    EXPECT_TRUE(recorder_.notes[0].put.Kept());
+    EXPECT_FALSE(recorder_.notes[1].put.Kept());
+    EXPECT_TRUE(recorder_.notes[2].put.Kept());
+    EXPECT_FALSE(recorder_.notes[3].put.Kept());
+}
+
+TEST_F(SequenceRunnerTest, ASpooledRecordIsCountedApartFromALostOne) {
+    ScriptedStore store;
+    store.stepAnswers["Before"] = {results::PutStatus::Failed, "record refused"};
+    store.stepAnswers["After"] = {results::PutStatus::Spooled, "server away"};
+    store.unitAnswer = {results::PutStatus::Spooled, "server away"};
+    SequenceRunner runner(*sequence_, Unit(), store, recorder_);
+    const UnitSummary& summary = runner.Run(*driver_);
+    EXPECT_EQ(summary.notStored, 1u);
+    EXPECT_EQ(summary.spooled, 2u);
+    // Each note speaks of the record handed over at its place.
+    ASSERT_EQ(store.handed.size(), 4u);
+    ASSERT_EQ(recorder_.notes.size(), 4u);
+    for (size_t i = 0; i < store.handed.size(); ++i) {
+        EXPECT_EQ(recorder_.notes[i].runId, store.handed[i].runId);
+    }
+    EXPECT_EQ(recorder_.notes[2].put.status, results::PutStatus::Spooled);
 }
 
 TEST_F(SequenceRunnerTest, ASequenceNotForTheSensorRunsNothingAndIsAnError) {
@@ -284,6 +404,42 @@
     SequenceRunner runner(*other, Unit(), *store_, recorder_);
     EXPECT_EQ(runner.Run(*driver_).verdict.outcome, Outcome::Error);
     EXPECT_TRUE(driver_->ran.empty());
+    // The refusal is stored as a unit without steps.
+    EXPECT_TRUE(runner.Finish().stepRunIds.empty());
+    EXPECT_EQ(LoadRecord(runner.Finish().unitId).outcome, Outcome::Error);
+}
+
+TEST_F(SequenceRunnerTest, AStepNotForTheSensorIsSkippedWithoutARecord) {
+    // The unit's sensor has type 20 and range 50, so Before is for it and Calibrate is not.
+    sequence_->steps[0].applies.ranges = {50};
+    sequence_->steps[1].applies.types = {99};
+    ScriptedStore store;
+    SequenceRunner runner(*sequence_, Unit(), store, recorder_);
+    EXPECT_EQ(runner.Run(*driver_).verdict.outcome, Outcome::Passed);
+    EXPECT_EQ(driver_->ran, (std::vector<std::string>{"Before", "After"}));
+    // After keeps its own index in the sequence.
+    EXPECT_EQ(recorder_.events,
+              (std::vector<std::string>{"start 0", "judged 0 passed", "start 2", "judged 2 passed",
+                                        "unit passed"}));
+    ASSERT_EQ(store.handed.size(), 3u);
+    EXPECT_EQ(store.handed[0].step, "Before");
+    EXPECT_EQ(store.handed[1].step, "After");
+}
+
+TEST_F(SequenceRunnerTest, AMissingFigureEndsTheUnitAsAnErrorAndIsStoredWithItsLimits) {
+    // The calibration claims to have passed but does not say how many tables it uploaded.
+    driver_->runs["Calibrate"].results.clear();
+    SequenceRunner runner(*sequence_, Unit(), *store_, recorder_);
+    const UnitSummary& summary = runner.Run(*driver_);
+    EXPECT_EQ(summary.verdict.outcome, Outcome::Error);
+    EXPECT_EQ(driver_->ran, (std::vector<std::string>{"Before", "Calibrate"}));
+    ASSERT_EQ(summary.stepRunIds.size(), 2u);
+    const results::RunResult calibrate = LoadRecord(summary.stepRunIds[1]);
+    EXPECT_EQ(calibrate.outcome, Outcome::Error);
+    ASSERT_EQ(calibrate.measurements.size(), 1u);
+    EXPECT_FALSE(calibrate.measurements[0].value);
+    EXPECT_EQ(calibrate.measurements[0].low, 1.0);
+    EXPECT_EQ(calibrate.measurements[0].high, 1.0);
 }
 
 }  // namespace
